The gallery tests check a few samples where the behaviour comes in sets, so a break in the rest can go unnoticed. We want coverage of each star, colour dot and colour label, of the codes that Qt keys map to, of rows spaced as full rows, and of square and portrait pictures. The tests should also show that clearing the star filter keeps a changed comparator, that a photo's marks and tool tip disappear once their cause does, and that a newly cached picture leaves items showing another photo alone. Existing checks stay, and the program itself does not change.

The gallery pieces tested here mostly come in sets: five stars, seven colour dots, seven label ratings, a table of key codes. The present checks take a sample of each set. A sample shows that the mechanism works, but it does not catch one wrong entry, such as two swapped dots or a rating that maps to its neighbour's bit. I want the tests to walk the sets, and I also want to close a few places where a check passes for the wrong reason.

The clearest such place is the star filter's clearFilter(). The present lines expect currentComparator() to be 1 after clearing, but 1 is also the value a fresh PLRStarFilterView starts with, and the value the comparator holds just before the call. The header says that the comparator stays. An implementation that put the comparator back to 1 would break that promise and still pass.

With the comparator set to -1 and the selection set to 5 before clearing, the two behaviours separate. A correct clearFilter() leaves -1 and selection 0, while a resetting one gives 1 and fails. I also check that recorder.comparators still holds three entries, because clearing must not tell the delegate about the comparator any more than about the selection, which stays at four entries.

For the controls themselves I add a test beside the present one instead of lengthening its click sequence, because the sequence's recorded lists and sizes are already pinned. Clicking the centres of stars 1 to 5 in turn should record 1, 2, 3, 4, 5, since each click lands on a star other than the selected one. None of those clicks should reach the comparator.

The colour dots toggle bits in a mask, and the delegate receives the whole mask. The present clicks end in the masks 8, 9, 1, 1, which involve the blue and red bits alone. Clicking from red to grey should give 1, 3, 7, 15, 31, 63, 127, and a second round in the same order should give 126, 124, 120, 112, 96, 64, 0. I write these numbers out instead of computing them in the loop, so that the test does not repeat the logic it is judging. The same loop can compare typeUnderPoint() and positionForType() for each dot, as they are inverses at the centres.

PLRColourLabels connects ratings with the filter bits and the label colours. Its header documents bits for ratings 1 to 7, and 0 and no colour outside that range. I check the seven bits against the constants of PLRColourFilterView, and the values -1, 0 and 8 as the edges on either side. The drawn cell should then use the same colours, so a second test draws a photo for each rating from 0 to 8 and compares the filled label with colourForRating(). The cell probably takes its colour from that function already. If it ever had a table of its own, the two could drift apart, and this is the check that would notice.

In the row layout, the item positions are compared by x alone. I add that the 7 items keep their 100 by 100 size, and that the sixth item lies 110 below the first, which is the item height plus the line spacing of 10. I also ask for each item through layoutAttributesForItem(), which has its own override in PLRGalleryViewLayout and should agree with the answer for the whole rectangle.

The layout also has setSpacesAsFullRows(), which the home screen's grid relies on according to its header. The section counts {2, 3} are a good input because the present lines already pin section 1 for them. Without the option, the widest row has 3 items, the gap is (620 - 300) / 4 = 80, and the x values are 80, 260 and 440. With it, the row counts as 5 items, the gap is (620 - 500) / 6 = 20, and the values become 20, 140 and 260. Section 0 becomes 20 and 140. The second header's frame should be the same in both cases.

I leave a lone item under that option out. A single item without a header has a special gap of 0 in the present checks, and how that rule meets full-row spacing still has to be checked in the layout's own code. The two-section input says what matters without resting on a guess.

Key handling goes through codeForQtKey(), while the arrow tests pass the gallery's codes directly. A wrong translation would therefore leave the arrow tests green and the keyboard broken. I list the Qt keys with their codes, including Backspace and Delete, which both give kDelete, and I take Key_A and Key_F5 as keys without a code. The modifier keys should be recognised by isModifierKey() and have no code of their own, and an ordinary key such as H should not count as a modifier.

In the cell test, the used, missing and selected marks are switched on together and compared, but nothing there shows that they go away again on the same photo. Switching all three off should bring the picture back to a fraction of 1.0, with one fill and one stroke, which are the label's. The picture and three stars must still be there, so I expect four images. This catches a mark that stays after its cause is gone, which a user would see as a wrong warning on a good photo.

The tool tip deserves the same treatment. After the cut short verdict, I mark the file as deleted and expect the missing text, because PLRSourceImage documents Missing as the answer when the file is gone. Then the file returns and a decode of the same stamp reports None, and the tool tip should be empty.

The picture's rectangle is pinned exactly for a 3 by 2 landscape photo. A calculation that always took the width as the longer side would pass that case. With a longest edge of 98 in a cell of 100 by 100, a 50 by 100 photo should lie at (25.5, 1) with size 49 by 98, and an 80 by 80 photo should fill 98 by 98 at (1, 1). I choose ratios of 2, 0.5 and 1 because they are exact in binary, so the rectangles can be compared directly even if part of the calculation uses float.

Finally, the test of newly cached pictures waits until live shows the fresh image, but it holds no item that ought to stay as it is. I add one item that showed the photo and was then reused for another, and one that never showed the photo. Once live has the fresh picture and the event queue is drained, both must still hold the other photo's image by cacheKey(). The reused item is the important one, because a cache delegate left registered on the old photo would be the likely way for the wrong picture to reach it. Draining first matters, since a late delivery would otherwise slip past the check.

@@ -1,5 +1,5 @@
-// The gallery's visible pieces: the row placement shared with the home screen, the arrow-key
-// targets, the star and colour filters and the drawing of one photo.
+// The gallery's visible pieces: the row placement shared with the home screen, the key codes and
+// the arrow-key targets, the star and colour filters and the drawing of one photo.
 
 #include "GalleryTestSupport.h"
 
@@ -52,6 +52,14 @@
     auto attributes = layOut(layout, 620, {7});
     EXPECT_EQ(itemXs(attributes), (QList<double>{20, 140, 260, 380, 500, 20, 140}));
     EXPECT_EQ(layout.currentItemWidth(), 5);
+    // Sizes stay, rows are the line spacing apart, and an item asked for alone lies where the
+    // whole answer puts it.
+    ASSERT_EQ(attributes.size(), 7);
+    EXPECT_DOUBLE_EQ(attributes[5].frame.y() - attributes[0].frame.y(), 110);
+    for (const auto& a : attributes) {
+        EXPECT_EQ(a.frame.size(), QSizeF(100, 100)) << a.item;
+        EXPECT_EQ(layout.layoutAttributesForItem(a.section, a.item).frame, a.frame) << a.item;
+    }
 
     // A single row of a single item, first attribute an item: gap 0.
     attributes = layOut(layout, 620, {1});
@@ -75,6 +83,37 @@
     EXPECT_TRUE(attributes[0].isHeader());
     EXPECT_TRUE(attributes[1].isHeader());
     EXPECT_EQ(itemXs(attributes, 1), (QList<double>{(620 - 300) / 4.0, (620 - 300) / 4.0 * 2 + 100, (620 - 300) / 4.0 * 3 + 200}));
+
+    // Spaced as full rows, the same items keep the gap of a row of 5; the headers stay.
+    const QRectF secondHeader = attributes[1].frame;
+    withHeader.setSpacesAsFullRows(true);
+    attributes = layOut(withHeader, 620, {2, 3});
+    ASSERT_EQ(attributes.size(), 7);
+    EXPECT_EQ(itemXs(attributes, 0), (QList<double>{20, 140}));
+    EXPECT_EQ(itemXs(attributes, 1), (QList<double>{20, 140, 260}));
+    EXPECT_EQ(attributes[1].frame, secondHeader);
+}
+
+TEST(GalleryKeyCodes, QtKeysAreReadAsTheCodesOfTheGallery)
+{
+    using namespace PLRGalleryKeys;
+    const QList<QPair<int, int>> codes{
+        {Qt::Key_Left, kLeft},     {Qt::Key_Right, kRight},      {Qt::Key_Up, kUp},
+        {Qt::Key_Down, kDown},     {Qt::Key_Home, kHome},        {Qt::Key_End, kEnd},
+        {Qt::Key_PageUp, kPageUp}, {Qt::Key_PageDown, kPageDown}, {Qt::Key_H, kH},
+        {Qt::Key_Space, kSpace},   {Qt::Key_Delete, kDelete},    {Qt::Key_Backspace, kDelete},
+    };
+    for (const auto& [key, code] : codes)
+        EXPECT_EQ(codeForQtKey(key), code) << key;
+    EXPECT_EQ(codeForQtKey(Qt::Key_A), -1);
+    EXPECT_EQ(codeForQtKey(Qt::Key_F5), -1);
+
+    // A modifier alone is no key press, and has no code.
+    for (int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt), int(Qt::Key_Meta)}) {
+        EXPECT_TRUE(isModifierKey(key)) << key;
+        EXPECT_EQ(codeForQtKey(key), -1) << key;
+    }
+    EXPECT_FALSE(isModifierKey(Qt::Key_H));
 }
 
 TEST(GalleryArrowKeys, MoveTheSingleSelectionAcrossSectionsAndStayWhereThereIsNowhereToGo)
@@ -155,6 +194,13 @@
     EXPECT_EQ(stars.currentFilterSelection(), 0);
     EXPECT_EQ(stars.currentComparator(), 1);
     EXPECT_EQ(recorder.selections.size(), 4);   // clearing does not tell the delegate
+    stars.setCurrentFilterSelection(5);
+    stars.setCurrentComparator(-1);
+    stars.clearFilter();
+    EXPECT_EQ(stars.currentFilterSelection(), 0);
+    EXPECT_EQ(stars.currentComparator(), -1);   // a changed comparator stays too
+    EXPECT_EQ(recorder.selections.size(), 4);
+    EXPECT_EQ(recorder.comparators.size(), 3);
 
     PLRColourFilterView colours;
     colours.resize(150, 24);
@@ -170,6 +216,60 @@
     clickAt(&colours, colours.bluePos());
     clickAt(&colours, QPointF(140, 3));   // no dot: the mask is still told
     EXPECT_EQ(recorder.masks, (QList<qint64>{8, 9, 1, 1}));
+}
+
+TEST(GalleryFilters, EachStarAndEachDotAnswersForItself)
+{
+    FilterRecorder recorder;
+    PLRStarFilterView stars;
+    stars.resize(150, 24);
+    stars.setDelegate(&recorder);
+    stars.show();
+    for (qint64 k = 1; k <= 5; ++k)
+        clickAt(&stars, stars.rectForStar(k).center());
+    EXPECT_EQ(recorder.selections, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(recorder.comparators.isEmpty());
+
+    PLRColourFilterView colours;
+    colours.resize(150, 24);
+    colours.layout();
+    colours.setDelegate(&recorder);
+    colours.show();
+    const QList<QPair<qint64, QPointF>> dots{
+        {PLRColourFilterView::kRed, colours.redPos()},
+        {PLRColourFilterView::kYellow, colours.yellowPos()},
+        {PLRColourFilterView::kGreen, colours.greenPos()},
+        {PLRColourFilterView::kBlue, colours.bluePos()},
+        {PLRColourFilterView::kPurple, colours.purplePos()},
+        {PLRColourFilterView::kWhite, colours.whitePos()},
+        {PLRColourFilterView::kGrey, colours.greyPos()},
+    };
+    for (const auto& [type, centre] : dots) {
+        EXPECT_EQ(colours.typeUnderPoint(centre), type);
+        EXPECT_EQ(colours.positionForType(type), centre) << type;
+    }
+    EXPECT_EQ(colours.positionForType(128), colours.redPos());   // no such bit
+
+    // The first round puts the bits in one by one, the second takes them out again.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& dot : dots)
+            clickAt(&colours, dot.second);
+    EXPECT_EQ(recorder.masks, (QList<qint64>{1, 3, 7, 15, 31, 63, 127, 126, 124, 120, 112, 96, 64, 0}));
+
+    colours.setCurrentFilterSelection(12);
+    colours.clearFilter();
+    EXPECT_EQ(colours.currentFilterSelection(), 0);
+    EXPECT_EQ(recorder.masks.size(), 14);   // clearing does not tell the delegate
+
+    // The ratings of the photos and the bits of the dots, in the same order.
+    for (qint64 rating = 1; rating <= 7; ++rating) {
+        EXPECT_EQ(PLRColourLabels::bitForRating(rating), dots[rating - 1].first) << rating;
+        EXPECT_TRUE(PLRColourLabels::colourForRating(rating).has_value()) << rating;
+    }
+    for (qint64 rating : {-1, 0, 8}) {
+        EXPECT_EQ(PLRColourLabels::bitForRating(rating), 0) << rating;
+        EXPECT_FALSE(PLRColourLabels::colourForRating(rating).has_value()) << rating;
+    }
 }
 
 namespace {
@@ -241,6 +341,17 @@
     EXPECT_EQ(strokes[1].color, ColorWithHex::smb_blueColour());
     EXPECT_DOUBLE_EQ(strokes[1].lineWidth, 2.0);
 
+    // The marks go with their causes: the picture, its stars and its label are left.
+    photo->setInLayout(false);
+    photo->setFileDeleted(false);
+    item.setSelected(false);
+    ops = item.view()->recordDrawing();
+    images = opsOf(ops, DrawOperation::Kind::Image);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_DOUBLE_EQ(images[0].fraction, 1.0);
+    EXPECT_EQ(opsOf(ops, DrawOperation::Kind::FillPath).size(), 1u);
+    EXPECT_EQ(opsOf(ops, DrawOperation::Kind::StrokePath).size(), 1u);
+
     // A photo whose file is there but cannot be drawn (here: no picture) has the same corner.
     PLRSourceImagePtr unreadable = fakePhoto(QSize(90, 60), 0, 0);
     unreadable->setFile(QStringLiteral("/nowhere/broken.jpg"), QStringLiteral("broken.jpg"), PLRFileStamp{2, 2}, PLRImageMetadata{});
@@ -262,6 +373,49 @@
     EXPECT_TRUE(opsOf(ops, DrawOperation::Kind::FillPath).empty());
 }
 
+TEST(GalleryCell, EachLabelIsDrawnInTheColourOfItsRating)
+{
+    QImage preview(90, 60, QImage::Format_RGB32);
+    preview.fill(Qt::darkGreen);
+    PLRGalleryViewItem item;
+    item.view()->resize(100, 100);
+    for (qint64 rating = 0; rating <= 8; ++rating) {
+        PLRSourceImagePtr photo = fakePhoto(QSize(90, 60), 0, rating);
+        PLRImageManager::storeMemoryPreview(photo->identifier(), preview);
+        item.setImage(photo);
+        const auto fills = opsOf(item.view()->recordDrawing(), DrawOperation::Kind::FillPath);
+        const auto colour = PLRColourLabels::colourForRating(rating);
+        ASSERT_EQ(fills.size(), colour ? 1u : 0u) << rating;
+        if (colour) {
+            EXPECT_EQ(fills[0].color, *colour) << rating;
+        }
+    }
+}
+
+TEST(GalleryCell, ThePictureKeepsItsShapeWhicheverSideIsLonger)
+{
+    struct Shape {
+        QSize photo;
+        QRectF picture;
+    };
+    PLRGalleryViewItem item;
+    item.view()->resize(100, 100);
+    // The longer side takes L = 98; the picture is centred.
+    for (const Shape& shape : {Shape{QSize(100, 50), QRectF(1, 25.5, 98, 49)},
+                               Shape{QSize(50, 100), QRectF(25.5, 1, 49, 98)},
+                               Shape{QSize(80, 80), QRectF(1, 1, 98, 98)}}) {
+        PLRSourceImagePtr photo = fakePhoto(shape.photo, 0, 0);
+        QImage preview(shape.photo, QImage::Format_RGB32);
+        preview.fill(Qt::darkGreen);
+        PLRImageManager::storeMemoryPreview(photo->identifier(), preview);
+        item.setImage(photo);
+        EXPECT_EQ(item.view()->referenceRect(), shape.picture);
+        const auto images = opsOf(item.view()->recordDrawing(), DrawOperation::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].rect, shape.picture);
+    }
+}
+
 namespace {
 
 // The tool tip the widget shows at the point; empty when it shows none.
@@ -295,6 +449,11 @@
     photo->setFileDeleted(false);
     photo->noteDecodeResult(photo->fileStamp(), PLRPhotoProblem::CutShort);
     EXPECT_EQ(toolTipAt(item.view(), mark), "photo.jpg: cut short");
+    photo->setFileDeleted(true);   // a file that is gone comes before what its decode found
+    EXPECT_EQ(toolTipAt(item.view(), mark), "photo.jpg: missing from the folder");
+    photo->setFileDeleted(false);
+    photo->noteDecodeResult(photo->fileStamp(), PLRPhotoProblem::None);
+    EXPECT_EQ(toolTipAt(item.view(), mark), "");   // back, and decoded whole
 
     PLRSourceImagePtr unreadable = fakePhoto(QSize(90, 60), 0, 0);
     unreadable->setFile(QStringLiteral("/nowhere/broken.jpg"), QStringLiteral("broken.jpg"), PLRFileStamp{2, 2}, PLRImageMetadata{});
@@ -331,6 +490,16 @@
     gone->setImage(photo);
     PLRGalleryViewItem live;
     live.setImage(photo);
+    // One item reused for another photo since, and one that never showed this one.
+    PLRSourceImagePtr another = fakePhoto(QSize(90, 60), 0, 0);
+    QImage anotherPicture(90, 60, QImage::Format_RGB32);
+    anotherPicture.fill(Qt::blue);
+    PLRImageManager::storeMemoryPreview(another->identifier(), anotherPicture);
+    PLRGalleryViewItem reused;
+    reused.setImage(photo);
+    reused.setImage(another);
+    PLRGalleryViewItem stranger;
+    stranger.setImage(another);
     gone.reset();   // an item that went while the photo was being cached again
 
     QImage fresh(90, 60, QImage::Format_RGB32);
@@ -338,6 +507,9 @@
     std::thread caching([&] { photo->finishCacheJob(true, fresh, true); });
     caching.join();
     ASSERT_TRUE(testing_support::waitUntil([&] { return live.previewBlob().cacheKey() == fresh.cacheKey(); }, 2000));
+    testing_support::drainEvents();
+    EXPECT_EQ(reused.previewBlob().cacheKey(), anotherPicture.cacheKey());
+    EXPECT_EQ(stranger.previewBlob().cacheKey(), anotherPicture.cacheKey());
 }
 
 // On a portrait picture the stars reach the right edge: the colour label stands beside them one
